The outline test for rainbow valley judges a push into an edge almost entirely by where the player stands afterwards. If the player falls during the push and is back on the ground before it ends, that edge still passes. At best, the water count after the loop fails without saying which edge was to blame. A player who ends up on the wrong side of the starting point also passes as having moved.

Please have the test notice falls and water during a push, name the edge, and require movement toward it. The path walk should also fail if the player goes into the water.

The loop over kEdges places the player, calls pushFor for 2.0 seconds and then reads v.at() once. The height check, the world bounds and the "never moved" check all look at that single position. The test therefore knows where the player stands after the push, but nothing about how it got there.

That matters because a fall need not last until the end of the push. If the game puts a fallen player back on the ground, which it probably does after the water, the final height is normal again. The count of "ISINWATER" after the loop would most likely catch this, but it covers the whole table at once and its failure message carries no edge name. Whoever reads the failure would have to replay the edges to find the leaking one.

The "never moved" check has a related weakness, because it takes the length of the displacement and so accepts any direction. Take the first row of the table, the south hedge, which starts at (0, -7) and pushes (0, -1). Suppose the player drops to a height of -3 during the push and is put back at (0, 0) with a height of 0.55. Today the height check compares 0.55 with 0.3 and passes, the bounds pass, and the displacement has length 7, well over 0.5. With the new checks the lowest height is -3, which fails with the name of the edge, and the dot product of the displacement (0, 7) with the push is -7, which fails as well. An ordinary run that ends at (0, -8.5) gives a dot product of 1.5 and passes.

I want to keep the push itself as it is and only watch it more closely. ValleyRun::pushFor sets the stick, runs the game, releases the stick and runs for another 0.2 seconds, so it leaves no room to look in between. ValleyRun does expose push, release and run separately, so a small helper in this file can do the same thing in 20 slices of 0.1 seconds and read the height after each. The total is still 2.0 seconds of pushing followed by 0.2 seconds of rest. Changing pushFor would affect other users of ValleyRun, and this need belongs to the outline test.

The helper returns the final position, the lowest height seen and whether the water count changed during the push. The lowest height includes the final one, so the new comparison against 0.3 is at least as strict as the old one. The water flag compares the count before and after the push instead of expecting zero, so one bad edge does not make the edges after it fail too. It also covers a dip so short that it falls between two height readings, provided the water logs it. I keep the check after the loop, because it also covers the time spent placing the player.

For the direction I only require a dot product above zero. A larger threshold is tempting, but a player pushed diagonally may be stopped early on one axis and slide along the other, and I have no exact distance to each edge to derive a limit from. Zero is enough to reject a player who ended up behind its starting point, and the length check of 0.5 stays beside it. I leave the world bounds on the final position, because a body pressed against a wall may overlap it slightly until the stick is released.

The path test has the same blind spot. It checks arrival and the height at the end of each leg, so a walk that went through the water and recovered in time would pass. walkTo offers no look in between, but the water count after each leg is available, and a message on each expectation tells the two legs apart.

The existing passing behaviour should satisfy these checks, since the loop already expects no water at all and a standing height above 0.3 at every edge. One new assumption is that the height also stays above 0.3 while walking, which should hold on the ground these pushes cross. The 0.3 now appears in several expectations with one meaning, so I give it a name, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Rainbow valley's outline: walked into every edge and corner, the player stays in the world, on
-// its feet. And the valley can be walked from the start to the bridge and from the bridge to the
-// tree along its path.
+// its feet, during the push as well as after it. And the valley can be walked from the start to
+// the bridge and from the bridge to the tree along its path.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "puzzles/rainbow_bridge/ValleyRun.h"
@@ -18,6 +19,33 @@
 
 constexpr float kGapA1 = 89.9f; // plain deck between the first two rows of the bridge
 constexpr float kMid = 104.9f;  // the bridge's mid-way platform
+
+constexpr float kOnFeet = 0.3f; // a player standing or walking here is higher than this
+constexpr double kPushSeconds = 2.0;
+constexpr int kPushLooks = 20; // how often the player's height is read during one push
+
+// What one push toward an edge did to the player.
+struct PushSeen {
+    glm::vec3 end;  // where it came to rest
+    float lowest;   // the least height it was seen at, the end included
+    bool intoWater; // whether it touched the water on the way
+};
+
+// Pushes as ValleyRun::pushFor does, but watches the player meanwhile, so that a fall shows even
+// when the player is back on the ground by the end.
+PushSeen pushInto(ValleyRun& v, const Edge& e) {
+    const auto splashesBefore = v.run.count("ISINWATER");
+    float lowest = v.at().y;
+    v.push(e.push.x, e.push.y);
+    for (int i = 0; i < kPushLooks; ++i) {
+        v.run.runFor(kPushSeconds / kPushLooks);
+        lowest = std::min(lowest, v.at().y);
+    }
+    v.release();
+    v.run.runFor(0.2);
+    const glm::vec3 end = v.at();
+    return {end, std::min(lowest, end.y), v.run.count("ISINWATER") != splashesBefore};
+}
 
 const Edge kEdges[] = {
     {"start meadow, south hedge", {0, -7}, {0, -1}},
@@ -52,14 +80,17 @@
     ValleyRun v;
     for (const Edge& e : kEdges) {
         v.place({e.from.x, 0.55f, e.from.y});
-        v.pushFor(e.push.x, e.push.y, 2.0);
-        const glm::vec3 p = v.at();
-        EXPECT_GT(p.y, 0.3f) << e.name << ": fell";
+        const PushSeen seen = pushInto(v, e);
+        const glm::vec3 p = seen.end;
+        EXPECT_GT(seen.lowest, kOnFeet) << e.name << ": fell";
+        EXPECT_FALSE(seen.intoWater) << e.name << ": went into the water";
         EXPECT_LT(std::abs(p.x), 14.8f) << e.name;
         EXPECT_GT(p.z, -9.8f) << e.name;
         EXPECT_LT(p.z, 149.8f) << e.name;
-        // It got to the edge and was stopped there, not still walking in the open.
-        EXPECT_GT(glm::length(glm::vec2(p.x, p.z) - e.from), 0.5f) << e.name << ": never moved";
+        // It walked, and toward the edge: not held at the start, nor put back somewhere behind it.
+        const glm::vec2 moved = glm::vec2(p.x, p.z) - e.from;
+        EXPECT_GT(glm::length(moved), 0.5f) << e.name << ": never moved";
+        EXPECT_GT(glm::dot(moved, e.push), 0.0f) << e.name << ": ended up away from the edge";
     }
     EXPECT_EQ(v.run.count("ISINWATER"), 0);
     EXPECT_TRUE(v.run.problems().empty());
@@ -70,10 +101,12 @@
     ValleyRun v;
     const glm::vec3 pad = v.where("MemoryBridgeArea/EntranceA");
     EXPECT_TRUE(v.walkTo(pad.x, pad.z, 12));
-    EXPECT_GT(v.at().y, 0.3f);
+    EXPECT_GT(v.at().y, kOnFeet);
+    EXPECT_EQ(v.run.count("ISINWATER"), 0) << "on the way to the first puzzle";
     v.place({0, 0.55f, 124});
     EXPECT_TRUE(v.walkTo(0, v.where("Tree").z - 3, 8));
-    EXPECT_GT(v.at().y, 0.3f);
+    EXPECT_GT(v.at().y, kOnFeet);
+    EXPECT_EQ(v.run.count("ISINWATER"), 0) << "by the end of the way to the tree";
 }
 
 } // namespace
